The table fuzz target promises that a part that was reset behaves like a new one, but it can miss differences. After four D steps the closing picture of a run is silently dropped, so whatever later steps change is never looked at, and later D steps do not even ask for the redraw. The paging fields are not part of what a run records either. Every run should end with a checked picture, every D step should ask for the redraw, and the paging state and selection should be recorded from the start and after every step.

A run collects everything the part says in `Watched::answers`, and that text is all a comparison between two runs can use. As far as I know, the target compares the answers of a part that was reset with those of a new one; that comparison sits outside the lines I touch and probably needs no change. What matters here is therefore whether the text really contains what the steps did.

It does not always. `draw` begins with `if (++watched.pictures > kMostPictures) return;`, and `kMostPictures` is 4. The same function serves the D step in `take` and the closing call at the end of `run`. The closing call thus competes with the D steps for one budget, and once four D steps have run, it increments `pictures` to 5 and returns without doing anything.

Take an input that sets a rectangle and a grid of three rows, gives the body `a;b;c`, has four D steps and then gives the body `x;y;z`. Under the present lines the four pictures are drawn with the first texts, and the second body contributes only the number that `SetBodyText` returned. No picture with the second texts is drawn, so it is neither parsed as XML, nor checked for UTF-8, nor compared. With the new lines the four D steps use up their budget, and the closing picture is drawn anyway, with the second texts in it.

The early return also skips `onPLCRead`. A fifth D step therefore does not ask whether the part wants to be drawn anew, and the check that one wish is told only once is not made for it. The limit exists because rendering is expensive, and asking for the redraw is not. I want the budget to cover only the rendering, so a D step beyond the limit still asks the question and notes the answer.

The second gap is what the answers contain even when the picture is drawn. A picture shows the grid, the texts and the selection, but it has no page number, page count or shown range. `Reset` promises to go back to the constructed paging state, and `InitLogic` names eight fields for it, from `nOrder` to `nLastRow`. At present such a field can reach the answers only through a later step that happens to depend on it.

The empty input shows this best. Its run currently gives one picture of the part and a `0` from `onPLCRead`, because `bRedraw` has just been set to 0. Suppose a reset left `nCurPage` at 3: the text would be the same as for a new part. With the state noted before the first step, the 3 stands in the answers beside whatever a new part holds there, and the difference is visible without any step that provokes it.

I considered noting the state only once at the end. That would miss differences that a later reset step wipes out, and it would leave the fuzzer to find an input that ends at the right moment. Noting it before the first step and after every step costs nine short numbers each time, which is small next to one SVG document. For that reason `noteState` belongs in `Watched`, next to `note`, and `run` calls it in both places.

`nLastRefreshTick` has to stay out of it. `Reset` keeps the throttle's clock on purpose, so a part that has lived through earlier inputs legitimately holds another tick than a new one, and noting it would report a finding where there is none. `bRedraw` needs no place either: `run` clears it at the start, and its effect already reaches the answers through `onPLCRead`. The selected row I do add, because a picture need not show it, for example when there is no grid.

For the pictures, the simplest alternative would be to raise `kMostPictures`. That only moves the point at which the closing picture disappears, and it makes every input with many D steps slower. Resetting `pictures` to 0 before the closing call would work, but it hides the rule in an odd assignment. I prefer to split the function: `drawPicture` renders and checks without any limit, `askForRedraw` puts the panel's question, `drawStep` applies the budget, and `finish` closes a run without it.

The order inside the answers stays the same for pictures: first the SVG text, then the number from `onPLCRead`. No present check is loosened, since the comparison of two pictures, the UTF-8 check, the XML parse and the second question for a redraw all remain with their messages. The cost is bounded: a run renders at most five different pictures instead of four, each of them twice as before.

The input format does not change, so inputs that are already kept remain valid and the steps they contain mean the same. Their answers become longer, but the text lives only inside the process and both runs produce it in the same way. The replay calls `LLVMFuzzerTestOneInput` with the bytes of an input and does not see the answers at all. I also correct the description of the D step at the top, because it should say what happens beyond the limit.

An input worth keeping for this is one with more than four D steps followed by a body and a click, since it exercises both the dropped closing picture and the unasked redraw. A second is an input that pages forward, followed by an empty one, because the empty one then compares the bare state after a reset. To be sure that the target notices, one can leave a paging field out of the reset locally and check that the empty input aborts. I still have to check that all eight fields come back equal on the part as it stands, though its contract says so.

@@ -2,7 +2,10 @@
 //
 // Steps: R LEFT|TOP|RIGHT|BOTTOM the rectangle; C ROWS|COLS|WIDTHS; U TOTAL; G; K X|Y|TYPE a click;
 // T MS lets time pass; N ORDER; + and - page; B and H rows of texts, cells by '|', rows by ';';
-// 0 reset; D draw.
+// 0 reset; D draw: the first few draw a picture, and each asks whether a redraw is wanted.
+//
+// A run notes the part's state before the first step and after each one. It always ends with a
+// picture, so that what the last steps did is looked at too.
 #include <tinyxml2.h>
 
 #include <climits>
@@ -21,6 +24,7 @@
 using fuzzing::Step;
 
 constexpr int kMostPixels = 4000;
+/// How many D steps of a run draw a picture. The picture at the end of a run is not one of them.
 constexpr int kMostPictures = 4;
 unsigned long long now = 0;
 
@@ -28,9 +32,23 @@
 struct Watched {
   CLuaParseModulePart* part = nullptr;
   std::string answers{};
-  int pictures = 0;
+  int pictures = 0;  ///< drawn by D steps
 
   void note(int answer) { answers += std::to_string(answer) + "\n"; }
+
+  /// Notes the fields that a reset puts back, most of which no picture shows, and the selected row.
+  /// The tick of the last refresh is left out: a reset keeps it.
+  void noteState() {
+    note(part->nOrder);
+    note(part->nCols);
+    note(part->nPageRows);
+    note(part->nTotalRows);
+    note(part->nPageCount);
+    note(part->nCurPage);
+    note(part->nFirstRow);
+    note(part->nLastRow);
+    note(part->GetSelectedRow());
+  }
 };
 
 /// A length of a screen, or one far off.
@@ -80,8 +98,8 @@
   watched.note(index);
 }
 
-void draw(Watched& watched) {
-  if (++watched.pictures > kMostPictures) return;
+/// Checks the current picture and takes it into the answers.
+void drawPicture(Watched& watched) {
   std::string svg, again;
   require(onFillPartShowAttr(watched.part, svg, nullptr), "drawing is always answered");
   onFillPartShowAttr(watched.part, again, nullptr);
@@ -90,8 +108,27 @@
   tinyxml2::XMLDocument document;
   require(document.Parse(svg.c_str(), svg.size()) == tinyxml2::XML_SUCCESS, "a malformed picture");
   watched.answers += svg;
+}
+
+/// Asks, as the panel does, whether to fetch a new picture.
+void askForRedraw(Watched& watched) {
   watched.note(onPLCRead(watched.part, nullptr));
   require(!onPLCRead(watched.part, nullptr), "a second redraw for one wish");
+}
+
+/// A D step. Only the picture is expensive, so only the picture is limited.
+void drawStep(Watched& watched) {
+  if (watched.pictures < kMostPictures) {
+    ++watched.pictures;
+    drawPicture(watched);
+  }
+  askForRedraw(watched);
+}
+
+/// The end of a run: draws what the steps left behind, however many pictures came before.
+void finish(Watched& watched) {
+  drawPicture(watched);
+  askForRedraw(watched);
 }
 
 void take(Watched& watched, const Step& step) {
@@ -125,24 +162,28 @@
     case '0':
       return watched.note(part.Reset());
     case 'D':
-      return draw(watched);
+      return drawStep(watched);
     default:
       return;
   }
 }
 
 /// Runs all steps on a part that is in its reset state.
+/// @return what the part said, its state around each step and the picture at the end
 std::string run(CLuaParseModulePart* part, const std::vector<Step>& steps) {
   Watched watched{part};
   part->bRedraw = 0;
+  // What a reset forgot shows here, whether or not a step depends on it.
+  watched.noteState();
   // An earlier input's refresh is long ago.
   deskhost::setTickCount(now += 1000);
   for (const Step& step : steps) {
     if (step.name == 'T')
       deskhost::setTickCount(now += static_cast<unsigned>(step.number(0)) % 1000);
     take(watched, step);
-  }
-  draw(watched);
+    watched.noteState();
+  }
+  finish(watched);
   return watched.answers;
 }
 
